The starter-pair document tests spell out the same select, take cursor and apply sequence each time they put a character format on part of the source pane. State that step once, so each test shows only which characters get which format. What the tests set up and check must stay the same.

Three times these tests put a character format on a stretch of the source pane, and each time they write the same three calls: `SetSel` on the pane, a `QTextCursor` copied from `textCursor()`, and `ApplyCharFormat` on that cursor. The bold-run test does it once for "dog", and the format test does it twice per case, first to reset the whole text and then to format the second sentence. In the format test the two cursors need different names, `all` and `cursor`, only because they share a scope. The calls also depend on their order, since a cursor taken before `SetSel` would still hold the previous selection.

I will put the three calls in a small free function, `FormatRange`, which takes the editor, the start, the end and a `CCharFormat`. It can take a `CTrnEdit&`, because the source pane's class derives from it and `SetSel` is public there. I considered passing mask, effects and face name as separate arguments, but the three uses fill different fields: the bold one sets no face and the reset sets no effects. Filling a `CCharFormat` at the call site keeps the field names readable and avoids dummy arguments. A member of the fixture would also work, but nothing in the function needs the document.

For the bold-run test, the present lines select 8 to 11 in "The old dog sleeps in the house.", which is exactly "dog", and apply `CFE_BOLD` there. `FormatRange(source_, 8, 11, bold)` makes the same selection and applies the same format. In the format test the reset still covers 0 to the length of `plain + formatted`, and the case's format still covers the range from `plain.size()` to that same end. The reset has to stay first, because otherwise it would wipe out the format that the case is about.

The function leaves the range selected, as the present code does, so its comment says so. Both tests already call `source_.SetSel(0, 0)` straight afterwards, before translating, and that call has to stay. No new test is needed: the function only prepares input, and the existing checks depend on the formats landing on the right characters.

@@ -142,16 +142,21 @@
   EXPECT_FALSE(target_.isReadOnly());
 }
 
+// Puts the format on the characters from start up to end, left selected.
+void FormatRange(CTrnEdit& edit, int start, int end, const CCharFormat& format) {
+  edit.SetSel(start, end);
+  QTextCursor cursor = edit.textCursor();
+  ApplyCharFormat(cursor, format);
+}
+
 TEST_F(StarterDocument, BoldAndNormalRunsFollowTheSource) {
   source_.SetPaneText("The old dog sleeps in the house.");
   source_.SetSel(0, 0);
   // "dog" bold.
-  source_.SetSel(8, 11);
-  QTextCursor cursor = source_.textCursor();
   CCharFormat bold;
   bold.dwMask = CFM_BOLD;
   bold.dwEffects = CFE_BOLD;
-  ApplyCharFormat(cursor, bold);
+  FormatRange(source_, 8, 11, bold);
   source_.SetSel(0, 0);
   doc_->Engine().TextEntryFlags() = 2;
   doc_->OnTranslateAll();
@@ -196,19 +201,15 @@
     target_.SetPaneText("");
     source_.SetPaneText(plain + formatted);
     // The new text takes the format the old one ended in: plain first.
-    source_.SetSel(0, static_cast<int>((plain + formatted).size()));
-    QTextCursor all = source_.textCursor();
     CCharFormat reset;
     reset.dwMask = CFM_BOLD | CFM_ITALIC | CFM_FACE;
     std::snprintf(reset.szFaceName, sizeof(reset.szFaceName), "%s", "DejaVu Sans");
-    ApplyCharFormat(all, reset);
-    source_.SetSel(static_cast<int>(plain.size()), static_cast<int>((plain + formatted).size()));
-    QTextCursor cursor = source_.textCursor();
+    FormatRange(source_, 0, static_cast<int>((plain + formatted).size()), reset);
     CCharFormat format;
     format.dwMask = c.mask;
     format.dwEffects = c.effects;
     std::snprintf(format.szFaceName, sizeof(format.szFaceName), "%s", c.face);
-    ApplyCharFormat(cursor, format);
+    FormatRange(source_, static_cast<int>(plain.size()), static_cast<int>((plain + formatted).size()), format);
     source_.SetSel(0, 0);
     doc_->Engine().TextEntryFlags() = 3;
     if (c.wholeText) {
